The Sync button tests cover a player that is missing when Sync is pressed, but only where there is none to find, so every such row ends in the "no player" error. Sync is also meant to look for the player again and carry on when it is there. Please cover that side: a player that was absent at start-up and is plugged in before the press, and the same player returning under another drive letter while the window stays open. One press should find it, show its drive in Label2 and finish normally. Without this, a broken search could go unnoticed.

The rows that concern a missing player all take the entry "e:" out of the drives folder and expect noPlayer as the message. The comment above them says that Sync looks for a player that is not there first, and that these rows have none to find. So the present rows pin only the failing end of that search. If Sync stopped searching and simply refused whenever PlayerDrive was "NOTFOUND" or named a drive that is gone, these four rows would still get the message they expect.

The program promises more than that. The description of the main window says that Button1Click looks for the player again and sets Label2, and that a player found again also supplies the playlist name. The same press then goes on to the run. A test of this promise needs a player that is really there when the button is pressed, although the form does not know it yet or still holds its old letter.

The world already makes this easy. Removing the entry takes away only the link, and the player folder behind it keeps its files. The end of the row loop relies on this when it links the folder again. I want both actions as small fixture functions: one that removes "e:", and one that links the player folder to an entry whose name the caller gives. The second takes the entry name because one case needs "f:". The rows and the loop then use the same functions and touch the same paths as before, so their meaning does not change. The fs::exists check stays in the loop, since some rows never remove the entry and linking over an existing one throws.

I considered adding rows to the existing table instead. That does not fit, because the table clicks the button, expects an error icon and compares a snapshot of the whole world before and after. A successful run copies a title, so such a row would need exceptions in nearly every check. A separate test keeps the table strict. I also prefer really removing and linking the entry over just assigning PlayerDrive, because then the form reaches its state through its own start-up.

The first half of the test removes "e:" before start, so the form shows texts::NoPlayerLabel and has no player from which to read the playlist. The entry is then linked again and Sync is pressed once. With the player still absent, as in the present rows, the box carries noPlayer. With it back, I expect "Abgeschlossen!" with 1 kopiert, 0 gelöscht and 0 schon vorhanden, "MP3Player an E:" in Label2, and the title's bytes on the player. The name "Rock &#38; Roll" must also be back in playlistName(), which shows that the settings on the player were read again.

The second half keeps the same window, removes "e:" and links the same folder as "f:". PlayerDrive should still name E at that point, so a form that trusts its old letter fails here. The title is already on the player from the first run, so the counts should be 0 kopiert, 0 gelöscht and 1 schon vorhanden, and Label2 should read "MP3Player an F:". The different counts also show that the second box belongs to a run against the same folder and is not a repeat of the first.

Prompts::reset() goes before each press, as the rows already do. That way the check for exactly one box counts only what the press produced, even if start-up without a player should show something of its own. sync() waits for the run to end, so the label and the file are read only afterwards.

One comment needs care. The fixture's description says that faults in the labels or drives are made after start, so that Sync has to notice them. The new test removes the player before start, because a player unknown since start-up is exactly its subject. I therefore extend that comment with this exception, so that it does not become false.

@@ -16,7 +16,7 @@
 // settings. A test writes the playlist with choosePlaylist before it calls start, because the form
 // takes the name from melodrop.ini as it starts. No run is scripted here, so titles really are
 // copied from source to player. Faults in the labels or drives are made after start, so that Sync
-// itself has to notice them.
+// itself has to notice them. Only a player that Sync is to find again may be gone before start.
 class SyncButtonTest : public FormTest
 {
 protected:
@@ -37,6 +37,16 @@
     void choosePlaylist(const std::string &name)
     {
         TempWorld::writeFile(player / "melodrop.ini", "[Melodrop]\r\nPlayliste=" + name + "\r\nPATHTO=\r\n");
+    }
+
+    // Takes drive E's entry away. The player folder behind it keeps its files, so the same player
+    // can come back, under this letter or another.
+    void unplugPlayer() { fs::remove(world.windowsDir() / "drives" / "e:"); }
+
+    // Links the player folder to a drive entry, such as "e:", that is not there yet.
+    void plugPlayerIn(const char *entry)
+    {
+        fs::create_directory_symlink(player, world.windowsDir() / "drives" / entry);
     }
 
     // Label3 as "iTunes-Pfad" sets it: the file chosen in the dialog.
@@ -134,20 +144,20 @@
         {"no player found",
          [this] {
              PlayerDrive = "NOTFOUND";
-             fs::remove(world.windowsDir() / "drives" / "e:");
+             unplugPlayer();
          },
          noPlayer},
-        {"player pulled out", [this] { fs::remove(world.windowsDir() / "drives" / "e:"); }, noPlayer},
+        {"player pulled out", [this] { unplugPlayer(); }, noPlayer},
         {"drive set to a letter without a drive",
          [this] {
              PlayerDrive = "Q:";
-             fs::remove(world.windowsDir() / "drives" / "e:");
+             unplugPlayer();
          },
          noPlayer},
         {"no player and no library",
          [this] {
              PlayerDrive = "NOTFOUND";
-             fs::remove(world.windowsDir() / "drives" / "e:");
+             unplugPlayer();
              showLibrary("C:\\iTunes\\fehlt.xml");
          },
          noPlayer},
@@ -184,8 +194,37 @@
         // the folder again brings the player back. The check is needed because creating a link
         // where one already stands throws.
         if (!fs::exists(world.windowsDir() / "drives" / "e:"))
-            fs::create_directory_symlink(player, world.windowsDir() / "drives" / "e:");
-    }
+            plugPlayerIn("e:");
+    }
+}
+
+// The other side of the rows without a player: here there is one to find when Sync is pressed.
+TEST_F(SyncButtonTest, APlayerThatIsBackIsFoundAndSyncedByOnePress)
+{
+    TempWorld::writeFile(source / "Musik" / "Song Eins.mp3", "ID3 eins");
+    choosePlaylist("Rock &#38; Roll");
+    // Gone before start-up, so the form knows neither the drive nor the playlist stored on it.
+    unplugPlayer();
+    start();
+    ASSERT_EQ(label("Label2"), texts::NoPlayerLabel);
+
+    plugPlayerIn("e:");
+    Prompts::reset();
+    sync();
+    ASSERT_EQ(Prompts::boxes().size(), 1u);
+    EXPECT_EQ(lastBoxText(), "Abgeschlossen!\n1 kopiert, 0 gel\xF6scht, 0 schon vorhanden.");
+    EXPECT_EQ(label("Label2"), "MP3Player an E:");
+    EXPECT_EQ(form->playlistName(), "Rock &#38; Roll");
+    EXPECT_EQ(TempWorld::readFile(player / "Song Eins.mp3"), "ID3 eins");
+
+    // The same window and the same player under another letter: its title is there already.
+    unplugPlayer();
+    plugPlayerIn("f:");
+    Prompts::reset();
+    sync();
+    ASSERT_EQ(Prompts::boxes().size(), 1u);
+    EXPECT_EQ(lastBoxText(), "Abgeschlossen!\n0 kopiert, 0 gel\xF6scht, 1 schon vorhanden.");
+    EXPECT_EQ(label("Label2"), "MP3Player an F:");
 }
 
 TEST_F(SyncButtonTest, APlayerGoneOrLinkedAwayShowsOneErrorBoxAndTheWindowGoesOn)
